The merge fuzzer only ever offers the join check one piece alone, or the same piece twice. The rules about neighbouring pieces are therefore hardly tested: a check that let through a missing frame, or two parts of different widths, would go unnoticed. Please have the fuzzer also join parts cut from an accepted piece that has at least two rows. Parts in the wrong order, with a frame missing between them, with a frame in both, or with different widths must be refused. A refused join must also name one of the pieces given and say why in one line.

After a piece is accepted, the fuzzer makes two calls to checkPieces: one with the piece alone and one with the piece twice. The first expects true when runStart is below 0 or equal to s.start. The second expects true only when the piece has no rows and runStart equals s.start. In both calls every piece in the vector is identical, so nothing exercises what checkPieces does when neighbours really differ.

That matters because the declaration of checkPieces promises more. The pieces must share the input and settings, the first must lie at the run start, and each must start where the one before ended. Take a piece with start 10, runStart 10 and rows for frames 10 to 13. Today it is accepted alone and refused twice, because the second copy starts at 10 while the first ends after 13. A faulty check that merely wanted each start to be greater than the previous one would give the same two answers, and the fuzzer would stay quiet.

I want neighbours that differ, and the accepted piece already holds the material. Reading two reports out of one fuzz input would also give different pieces, but it would change what an input means, and random inputs would rarely yield two reports of the same run. Cutting one accepted piece gives parts that agree on everything except their frames, so each later change introduces one known fault. partOf copies the piece, moves settings.start forward, keeps the chosen rows and renumbers values.frame from 0, as MergePiece requires. When a frame count was requested, it becomes the number of rows in the part.

For the example, count is 4 and cut is 2. The head starts at 10 with frames 10 and 11, and the tail starts at 12 with frames 12 and 13. Tail before head must be refused, since the first piece then starts at 12, after the run start. The head followed by a part starting at 13 leaves out frame 12, and a head reaching through frame 12 followed by the tail has that frame in both. The starting-point check described above would accept the last two pairs, so the fuzzer would now abort on it. A tail whose width differs from the head's must be refused as well, because the settings have to match.

I do not demand that head and tail in their proper order are accepted. The library describes pieces of a longer run as starting at the run's first frame or right after a flickering report, and checkPieces may probably enforce something of that kind, while my cut lands anywhere. What does follow from the contract is the other direction: if the two do join, runStart must equal s.start. A run that names no start is only valid alone, and otherwise the first piece must lie at the run start.

The small sizes need care. With fewer than two rows one part would be empty, so the function returns before cutting. With exactly two rows, cut is 1 and the part after the missing frame has no rows, yet it still starts one frame after the head ends, so refusal remains the right answer. The changed width is s.width - 1, or 2 when the width is 1, so it stays positive and always differs. Starts cannot overflow, since settings.start is 64-bit and an accepted start is within the 32-bit range.

Each of these calls can be refused, so the check on refusals belongs in one place. At present only the twice case looks for a newline in error, and the value of faulty is ignored. joins clears error, sets faulty to one past the last index, and aborts unless a refusal gives a valid index and a non-empty single line. The alone and twice comparisons keep their conditions and messages and go through joins too, so the newline check now covers them both.

The harness is itself the test, so what should be pinned down is its seeds. A report with two rows, one with several rows whose run_start equals its start, and one without a run start would reach the cutting code and both sides of the in-order condition. I would also confirm that checkPieces sets faulty on every refusal, which its signature suggests but which the fuzzer has not relied on until now.

@@ -1,5 +1,6 @@
 // Fuzzing merge's piece reader. The input is the text of a piece's JSON
-// report; parsePiece reads and checks it, checkPieces joins it with itself.
+// report; parsePiece reads and checks it, checkPieces joins it with itself and
+// joins parts cut from it.
 // Any sanitizer report or broken rule below is a crash.
 //
 // Rules checked besides the sanitizers:
@@ -9,7 +10,10 @@
 //    the 32-bit range, a run start at or before its start, and the same text
 //    read again gives the same piece;
 //  - the piece alone is a run when it starts its run (or names none); twice in
-//    a row it is refused unless it has no rows.
+//    a row it is refused unless it has no rows;
+//  - two parts cut from the piece join only when it starts its run, and never
+//    in the wrong order, with a frame missing or doubled, or with two widths;
+//  - a refused join names one of its pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,27 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (a[k].frame != b[k].frame || std::memcmp(&a[k].values, &b[k].values, sizeof a[k].values) != 0) return false;
     return true;
+}
+
+// Whether checkPieces accepts the pieces; a refusal must name one of them and
+// say what is wrong in one line.
+bool joins(const std::vector<MergePiece>& pieces, std::string* error) {
+    size_t faulty = pieces.size();
+    error->clear();
+    if (checkPieces(pieces, &faulty, error)) return true;
+    if (faulty >= pieces.size() || error->empty() || error->find('\n') != std::string::npos)
+        fail("a join refused at piece " + std::to_string(faulty) + " with the message [" + *error + "]");
+    return false;
+}
+
+// The rows from .. to - 1 of a piece as a piece of their own, of the same run.
+MergePiece partOf(const MergePiece& piece, size_t from, size_t to) {
+    MergePiece part = piece;
+    part.settings.start += static_cast<int64_t>(from);
+    if (part.settings.frames >= 0) part.settings.frames = static_cast<int64_t>(to - from);
+    part.rows.assign(piece.rows.data() + from, piece.rows.data() + to);
+    for (FrameRow& row : part.rows) row.values.frame -= static_cast<int64_t>(from);
+    return part;
 }
 
 }  // namespace
@@ -60,11 +85,23 @@
     if (!parsePiece(text, &again, &error) || !sameRows(piece.rows, again.rows) || again.runStart != piece.runStart)
         fail("the same text read twice differs");
 
-    size_t faulty = 0;
-    const bool alone = checkPieces({piece}, &faulty, &error);
+    const bool alone = joins({piece}, &error);
     if (alone != (piece.runStart < 0 || piece.runStart == s.start)) fail("one piece alone: " + error);
-    const bool twice = checkPieces({piece, piece}, &faulty, &error);
+    const bool twice = joins({piece, piece}, &error);
     if (twice != (piece.rows.empty() && piece.runStart == s.start)) fail("one piece twice: " + error);
-    if (!twice && error.find('\n') != std::string::npos) fail("a multi-line refusal: " + error);
+
+    const size_t count = piece.rows.size();
+    if (count < 2) return 0;
+    const size_t cut = count / 2;
+    const MergePiece head = partOf(piece, 0, cut);
+    const MergePiece tail = partOf(piece, cut, count);
+    // In order they may still be refused: the cut falls on any frame.
+    if (joins({head, tail}, &error) && piece.runStart != s.start) fail("two parts join away from their run's start");
+    if (joins({tail, head}, &error)) fail("two parts join in the wrong order");
+    if (joins({head, partOf(piece, cut + 1, count)}, &error)) fail("two parts join with a frame missing");
+    if (joins({partOf(piece, 0, cut + 1), tail}, &error)) fail("two parts join with a frame in both");
+    MergePiece resized = tail;
+    resized.settings.width = s.width == 1 ? 2 : s.width - 1;
+    if (joins({head, resized}, &error)) fail("two parts of different widths join");
     return 0;
 }
